check-saves is run after a power cut to judge whether saves survived, but it says too little when they did not. For a damaged snapshots.json it gives a byte count, and for settings.toml only that it reads as neither version. A truncated file, one filled with zero bytes and a foreign one cannot be told apart. Make it say how far damaged contents follow the versions save-loop writes and what comes after that, for leftover temporary files as well. Also name which of the two versions an intact settings.toml is. Verdicts and exit codes must stay as they are.

The purpose of run_check_saves is to be read by a person after the power was cut in the middle of save-loop. When all is well its output is enough. When something is wrong, the output is thin exactly where it matters, because the way a file is damaged is the main evidence of what the disk or the file system did.

For snapshots.json the present code searches kStores for the exact bytes and, on a miss, prints the size followed by "bytes that are neither version". A size alone does not separate the interesting cases. A file whose length reached the disk but whose data did not is full of zero bytes, a truncated file is a clean prefix, and a file that something else wrote is neither.

For settings.toml there is even less. If load_preferences fails, its message is printed. If the values match neither entry of kPreferences, the line says "reads as neither version". The number of bytes is not given. An intact file is called "one of the two versions", although the store's line already says first or second, so the reader cannot compare the two files.

A leftover snapshots.tmp or settings.tmp is reported as present and allowed. That is the right judgement, but its contents are informative too. A temporary file that holds a whole version means the cut came after the data was written and before the move, while a partial one means the cut came during the write. At present one has to open the file by hand to find out.

The need is the same in all these places: take some bytes and two expected texts, and say how the bytes relate to them. So I write one function for that, contents_of, and a small print_contents around it that reads a file and prints one line. The store's check already holds its bytes in memory, so it calls contents_of directly and appends the result to its existing sentence.

contents_of measures the common prefix with each version and takes the longer one. What follows the prefix is either nothing, only zero bytes or something else. I single out zero bytes because they are the typical mark of a file whose length was recorded before its data. A full byte-by-byte comparison or a hex dump would give more detail, but the prefix length and the kind of tail already answer the question, and they fit on one line.

The two stores begin alike, which needs care. Up to the digit after "value" they are identical, and that is 32 bytes. A file that departs within that range does not belong to one version more than to the other, so naming the first would be a false statement. When both prefix lengths are equal, the text therefore says that both versions share those bytes. When the prefix is empty, it says either that there are only zero bytes or that the file is unlike both versions from the first byte on.

Take a snapshots.json of 39 bytes, the length of the first version, in which the first 20 bytes are right and the rest are zero. Today the line is "DIFFERS: snapshots.json: 39 bytes that are neither version". It is the same line for 39 bytes of unrelated text. With the new code the first case continues with ": the first 20 bytes, which both versions share, then 19 zero bytes", and unrelated text that does not begin with a brace gives "unlike both versions from the first byte on".

Now take a settings.toml that was cut after its first line, so that it holds only the locale "en" and a line feed, 14 bytes. load_preferences fills in the default appearance, System, and that matches neither entry of kPreferences, so today's output is "reads as neither version". The new code keeps that line and prints another: "settings.toml holds 14 bytes: the first 14 of the 34 bytes of the first version". The cause is then plain.

The expected text of settings.toml must not be typed in a second time here. preferences_text gives the exact written form of a Preferences value, so both versions come from kPreferences through it. It fails only for a value outside the enumerations, which these constants are not, so calling value() on the result is safe. For the store, kStores already holds the bytes, and I only copy them into the same array type so that one function serves both files.

load_preferences returns values and not bytes, so a damaged settings.toml is read a second time. That is acceptable in a check that runs once and only reads. I do it only where the bytes can be had: when the values match neither version, or when unreadable_content says that the file was read but is not preferences. A missing file or one that cannot be opened already has its message, and a second line would repeat it.

The verdict must not move. The assignments to ok stay as they are: false when the preferences are missing or unreadable, and ok && whole otherwise, while a leftover temporary file still does not touch it. The settings verdict also still rests on the values and not on the bytes, so a file that lacks only its last line feed probably still counts as whole. Tightening that would change exit codes, which is a different decision from better wording.

Leftover files need two small precautions. One can vanish between fs::exists and the read, in which case read_whole_file gives no value and print_contents prints nothing. It can also be unreadable, and then the line says so with the system's message and the check goes on. The loop pairs each name with its own versions, so that settings.tmp is never measured against the stores. An empty temporary file, which a cut right after its creation leaves, is described as empty.

Tests should pin the output as well as the return value. Useful cases are a store cut inside the shared 32 bytes, one cut after them so that a single version is named, a whole version followed by zero bytes, a file of zero bytes only and an empty one. For settings.toml I would test the 14-byte file above and an intact file of each version. A whole snapshots.tmp beside good files must still return kAsExpected, and the damaged cases must still return kDiffers.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -179,6 +180,9 @@
 
 // ---- the two files --------------------------------------------------------------
 
+// What the output calls the versions, in the order of the tables below.
+constexpr std::string_view kVersionNames[] = {"first", "second"};
+
 // Two stores of different lengths, in the form the engine writes.
 constexpr std::string_view kStores[] = {
     "{\n  \"game-mode\": {\n    \"value\": 0\n  }\n}",
@@ -188,6 +192,52 @@
 };
 constexpr kc::i18n::Preferences kPreferences[] = {{kc::i18n::Locale::En, kc::i18n::Appearance::Dark},
                                                   {kc::i18n::Locale::Ar, kc::i18n::Appearance::Light}};
+
+// The exact bytes of both versions of one file.
+using Versions = std::array<std::string, 2>;
+
+// How many bytes the two have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// What the bytes of a file are, measured against the version they follow
+// longest: how far they follow it, and what comes after that. Zero bytes are
+// told from others, being what a cut write leaves where its data never arrived.
+std::string contents_of(std::string_view bytes, const Versions& versions) {
+  if (bytes.empty()) return "empty";
+  const std::size_t first = shared_start(bytes, versions[0]);
+  const std::size_t second = shared_start(bytes, versions[1]);
+  const std::size_t nearer = second > first ? 1 : 0;
+  const std::size_t shared = std::max(first, second);
+  const std::string_view rest = bytes.substr(shared);
+  const bool zeros = rest.find_first_not_of('\0') == std::string_view::npos;
+  if (shared == 0) return zeros ? "zero bytes only" : "unlike both versions from the first byte on";
+
+  std::string start;
+  if (shared == versions[nearer].size()) {
+    start = fmt::format("the whole {} version", kVersionNames[nearer]);
+  } else if (first == second) {
+    // The versions begin alike: so short a start belongs to neither alone.
+    start = fmt::format("the first {} bytes, which both versions share", shared);
+  } else {
+    start = fmt::format("the first {} of the {} bytes of the {} version", shared, versions[nearer].size(),
+                        kVersionNames[nearer]);
+  }
+  if (rest.empty()) return start;
+  return fmt::format("{}, then {} {} bytes", start, rest.size(), zeros ? "zero" : "other");
+}
+
+// One line on what the file holds; none when it is not there (any more).
+void print_contents(const fs::path& file, const Versions& versions) {
+  const std::string name = to_utf8(file.filename().native());
+  const auto bytes = kc::sys::read_whole_file(file);
+  if (!bytes) {
+    fmt::print("{} cannot be read: {}\n", name, kc::sys::format_sys_error(bytes.error()));
+  } else if (*bytes) {
+    fmt::print("{} holds {} bytes: {}\n", name, (*bytes)->size(), contents_of(**bytes, versions));
+  }
+}
 
 }  // namespace
 
@@ -254,6 +304,10 @@
 int run_check_saves(const fs::path& given, std::span<const ProductFolder> product) {
   if (refuse(given, product)) return kRefused;
   const fs::path folder = full_path(given);
+  const Versions stores = {std::string(kStores[0]), std::string(kStores[1])};
+  // Fails only for values outside the enumerations, which these are not.
+  const Versions settings = {kc::i18n::preferences_text(kPreferences[0]).value(),
+                             kc::i18n::preferences_text(kPreferences[1]).value()};
   bool ok = true;
   const auto store = kc::sys::read_whole_file(folder / L"snapshots.json");
   if (!store || !*store) {
@@ -265,8 +319,9 @@
     const bool whole = found != std::end(kStores);
     fmt::print("{} snapshots.json: {}\n", whole ? "ok:" : "DIFFERS:",
                whole
-                   ? fmt::format("whole, the {} of the two versions", found == std::begin(kStores) ? "first" : "second")
-                   : fmt::format("{} bytes that are neither version", (*store)->size()));
+                   ? fmt::format("whole, the {} of the two versions", kVersionNames[found - std::begin(kStores)])
+                   : fmt::format("{} bytes that are neither version: {}", (*store)->size(),
+                                 contents_of(**store, stores)));
     ok = whole;
     // The engine's own reading, without the move aside that its opening makes
     // of a torn store.
@@ -284,17 +339,27 @@
   const auto preferences = kc::i18n::load_preferences(folder);
   if (!preferences || !*preferences) {
     fmt::print("DIFFERS: settings.toml {}\n", preferences ? std::string("is missing") : preferences.error().message());
+    // A file that could not be opened has had its message already.
+    if (!preferences && preferences.error().unreadable_content()) {
+      print_contents(folder / kc::i18n::kSettingsFileName, settings);
+    }
     ok = false;
   } else {
-    const bool whole = **preferences == kPreferences[0] || **preferences == kPreferences[1];
+    const auto found = std::find(std::begin(kPreferences), std::end(kPreferences), **preferences);
+    const bool whole = found != std::end(kPreferences);
     fmt::print("{} settings.toml: {}\n", whole ? "ok:" : "DIFFERS:",
-               whole ? std::string("whole, one of the two versions") : std::string("reads as neither version"));
+               whole
+                   ? fmt::format("whole, the {} of the two versions", kVersionNames[found - std::begin(kPreferences)])
+                   : std::string("reads as neither version"));
+    if (!whole) print_contents(folder / kc::i18n::kSettingsFileName, settings);
     ok = ok && whole;
   }
-  for (const wchar_t* left : {L"snapshots.tmp", L"settings.tmp"}) {
+  for (const auto& [left, versions] : {std::pair{L"snapshots.tmp", &stores}, std::pair{L"settings.tmp", &settings}}) {
     std::error_code ignored;
     if (fs::exists(folder / left, ignored)) {
       fmt::print("{} is there too: a save was cut short before its move, which is allowed\n", to_utf8(left));
+      // Whole: the cut came after the write; in part: during it.
+      print_contents(folder / left, *versions);
     }
   }
   return ok ? kAsExpected : kDiffers;
